The PDF tests compare only the first page of a three-page printout with what the document window draws. If the later pages came out swapped, repeated or empty, the tests would still pass. The 400 dpi check is also satisfied by a single picture. Please check every page of that printout, in order, for its size and content, and the resolution of each picture. The one-page files that replace existing ones should get the same page check. Also cover saving a shorter or longer document over an earlier PDF, because users often reuse a file name.

The three-page test saves a 90-line invoice and then renders one page of the result. It compares that rendering with the window's page at index 0 and expects a mean grey difference below 4.0, then compares it with the page at index 1 and expects more than 15.0. That proves where page 1 comes from, but says nothing about what is drawn on pages 2 and 3.

The picture list does not close that gap. The row check establishes that each page number has a 3307 x 4677 JPEG, and the loop establishes that there are three pictures in all. Both hold just as well when the pictures are in the wrong order or when one of them is plain white.

The resolution check has a similar weakness. It searches the list for "400   400" once, so a file whose first picture is placed at 400 dpi and whose other two are scaled differently still satisfies it. It should count the matches, and three pages should give three of them.

I want one fixture helper, `ExpectPages`, that takes the window, the PDF and the expected page count. Passing the count explicitly is better than asking the window for it after the save, because the test then states the number itself. The helper can then be used for the three-page printout and for one-page files alike.

The obvious way to cover the later pages is to repeat the 4.0 and 15.0 limits for them. I decide against it, because those limits suit page 1 against page 2. A page filled with table rows may carry more rendering noise than page 1, and two neighbouring table pages may differ by less than 15.0. Any new numbers I chose would be guesses.

Instead, each rendered page is compared with every page the window draws, and the nearest one must be the page with the same number. Rendering noise affects the right candidate too, but a wrong candidate adds real differences in text and layout. This needs no new limit. The existing limits for page 1 stay as they are, since they also bound how large the noise may be.

Nearness among the window's pages alone has one hole. A blank PDF page could be nearest to a sparsely filled last page, and a one-page document would have only one candidate and could never fail. So the candidates start with a white picture at index 0, followed by the window's pages from index 1. The expected index then equals the page number, and a blank page is nearest to index 0 and fails.

Take a PDF with pages 2 and 3 swapped. Today page 1 still gives a difference below 4.0 from the window's first page and above 15.0 from its second, and the three rows are all present, so the test passes. With the helper, the rendering of page 2 is nearest to candidate 3, so the expectation that `nearest` equals 2 fails. The message lists all the differences, which shows at once which page was found there.

Picture sizes need no special handling. The candidates are scaled to the size of the first rendered page, and `MeanDifference` returns 255 for two pictures of different sizes. The search starts with `least` at 255 and accepts only smaller values, so a page of another size finds no candidate, leaves `nearest` at -1 and fails. The helper also asks `pdfinfo` for the whole page range and counts the A4 size once per page, which names the fault more directly.

`Rendered` writes its picture to the same `page.png` on every call. With several pages rendered in one test, a call that produced nothing would leave the previous page's picture to be read again. `Tool` reports a failing exit code, but the comparison after it would still use the wrong picture. Removing the file before each rendering means that a missing result loads as a null image, which the helper stops on. Removing a file that does not exist is not an error for `std::filesystem::remove`.

Saving over an earlier PDF deserves its own case. The replacement test starts from the short text "%PDF-old", so it never meets a real PDF with more pages than the new one. I go through three saves to one path: 90 lines, then 3, then 90 again, with 3, 1 and 3 pages. That covers both directions, shorter over longer and longer over shorter. After each save the title, the number of pictures, the `qpdf` check and the pages must belong to the latest document.

To tell those saves apart by title, `Invoice` needs a document number. I give it a second parameter whose default is "FV 7/2026", so the calls that pass only a line count get the same invoice as before. The title check follows the form already expected for the first invoice, the word "Faktura" followed by the number. The comment above `Invoice` speaks only of three pages although its argument decides that, so I reword it.

The replacement test gains the helper as well, with one page. At present it only sees that the written file reports one page and has the right permissions. The white candidate is what makes the helper meaningful there. The window may draw the original or copy mark differently from the saved mode, but that mark is probably small beside the ink of the whole page, so the window's page should remain nearer than white.

The cost is time. Each window page is drawn at 400 dpi before it is scaled, so the helper draws the candidates once per call and reuses them for all pages of that PDF. Counting a text in tool output is now needed in several places, so it becomes a small function, `Occurrences`, which also takes over from the loop that counts pictures. The count of three pictures stays, and the note at the top has to mention the window's pages and no longer just page 1.

@@ -1,6 +1,7 @@
 // A document window's printout saved as a PDF of page pictures and read back
 // with poppler: page count and size, one JPEG per page at 400 dpi, the
-// information fields, and page 1 against the window's own drawing.
+// information fields, and the pages, in their order, against the window's own
+// drawing.
 #include "core/anydacmodule.h"
 #include "core/currency.h"
 #include "core/exception.h"
@@ -50,6 +51,16 @@
   return sum / (double(x.width()) * x.height());
 }
 
+// How often a text stands in a tool's output.
+int Occurrences(const std::string &text, const std::string &what)
+{
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
 class MakePdfTest : public kwtest::HomeTest
 {
 protected:
@@ -83,12 +94,13 @@
   }
   TVariableList &Db() { return *S->Settings().DbMain(); }
 
-  // An issued 501 with enough lines for three pages.
-  std::unique_ptr<TVrReportDokForm> Invoice(int lines)
+  // An issued 501 with so many lines: 3 stay on one page, 90 fill three.
+  std::unique_ptr<TVrReportDokForm> Invoice(int lines,
+                                            const QString &number = QStringLiteral("FV 7/2026"))
   {
     std::unique_ptr<TVrReportDokForm> w(TVrReportDokForm::CreateNew(501, -1));
     TDokSprzedazy *d = w->Sales();
-    d->SetNumer("FV 7/2026");
+    d->SetNumer(number);
     d->Nabywca().SetName("Hurtownia Dębowa S.A.");
     d->Nabywca().SetAddress("ul. Dębowa 9, 00-950 Warszawa");
     for (int i = 0; i < lines; ++i)
@@ -116,9 +128,47 @@
   QImage Rendered(const std::string &pdf, int n)
   {
     const std::string base = (FTmp.path() / "page").string();
+    // No picture of an earlier call may pass for this one.
+    std::filesystem::remove(base + ".png");
     Tool({"pdftoppm", "-r", "40", "-f", std::to_string(n), "-l", std::to_string(n), "-png",
           "-singlefile", pdf, base});
     return QImage(QString::fromStdString(base + ".png"));
+  }
+  // Expects a PDF of so many A4 pages, the window's own in their order: each
+  // is nearer to the window's page of its number than to the window's other
+  // pages and to an empty one.
+  void ExpectPages(TVrReportDokForm &w, const std::string &pdf, int pages)
+  {
+    const std::string last = std::to_string(pages);
+    const std::string info = Tool({"pdfinfo", "-f", "1", "-l", last, pdf});
+    EXPECT_NE(info.find("Pages:           " + last + "\n"), std::string::npos) << info;
+    EXPECT_EQ(Occurrences(info, "595.28 x 841.89 pts (A4)"), pages) << info;
+
+    std::vector<QImage> candidates; // the empty page, then the window's from 1
+    for (int n = 1; n <= pages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const QImage page = Rendered(pdf, n);
+      ASSERT_FALSE(page.isNull());
+      if (candidates.empty()) {
+        QImage empty(page.size(), QImage::Format_RGB32);
+        empty.fill(Qt::white);
+        candidates.push_back(empty);
+        for (int i = 0; i < pages; ++i)
+          candidates.push_back(Drawn(w, i, page.size()));
+      }
+      int nearest = -1;
+      double least = 255;
+      std::string seen;
+      for (int i = 0; i <= pages; ++i) {
+        const double difference = MeanDifference(page, candidates[i]);
+        seen += " " + std::to_string(difference);
+        if (difference < least) {
+          least = difference;
+          nearest = i;
+        }
+      }
+      EXPECT_EQ(nearest, n) << "differences from an empty page and the window's pages:" << seen;
+    }
   }
   QStringList PagePictures() const
   {
@@ -151,17 +201,13 @@
 
   // One 3307 x 4677 JPEG per page, drawn over the whole page (400 dpi).
   const std::string list = Tool({"pdfimages", "-list", out});
-  int images = 0;
   for (int page = 1; page <= 3; ++page) {
     const std::string row = "   " + std::to_string(page) + "     " + std::to_string(page - 1) +
                             " image    3307  4677  rgb     3   8  jpeg";
     EXPECT_NE(list.find(row), std::string::npos) << list;
   }
-  for (std::size_t at = list.find(" image "); at != std::string::npos;
-       at = list.find(" image ", at + 1))
-    ++images;
-  EXPECT_EQ(images, 3) << list;
-  EXPECT_NE(list.find("400   400"), std::string::npos) << list;
+  EXPECT_EQ(Occurrences(list, " image "), 3) << list;
+  EXPECT_EQ(Occurrences(list, "400   400"), 3) << list;
 
   // Page 1 is the window's page 1, and clearly not its page 2.
   const QImage first = Rendered(out, 1);
@@ -170,7 +216,43 @@
   const double other = MeanDifference(first, Drawn(*w, 1, first.size()));
   EXPECT_LT(same, 4.0);
   EXPECT_GT(other, 15.0);
+  // The pages after it stand where the window has them, too.
+  ExpectPages(*w, out, 3);
   EXPECT_TRUE(PagePictures().isEmpty()) << PagePictures().join(", ").toStdString();
+}
+
+// One file name used for one document after another: a shorter PDF over a
+// longer one and a longer over a shorter hold the last document alone.
+TEST_F(MakePdfTest, SavingOverAnEarlierPdfLeavesTheLastDocumentAlone)
+{
+  const std::string out = (FTmp.path() / "faktura.pdf").string();
+  const struct
+  {
+    int Lines;
+    const char *Number;
+    int Pages;
+  } saves[] = {
+      {90, "FV 7/2026", 3},
+      {3, "FV 8/2026", 1},
+      {90, "FV 9/2026", 3},
+  };
+  for (const auto &c : saves) {
+    SCOPED_TRACE(c.Number);
+    auto w = Invoice(c.Lines, c.Number);
+    ASSERT_EQ(w->PagesCount(), c.Pages) << "the fixture's lines should fill these pages";
+    w->MakePdfDocument(QString::fromStdString(out), 3);
+
+    const std::string info = Tool({"pdfinfo", out});
+    EXPECT_NE(info.find("Title:           Faktura " + std::string(c.Number) + "\n"),
+              std::string::npos)
+        << info;
+    EXPECT_NE(Tool({"qpdf", "--check", out}).find("No syntax or stream encoding errors"),
+              std::string::npos);
+    const std::string list = Tool({"pdfimages", "-list", out});
+    EXPECT_EQ(Occurrences(list, " image "), c.Pages) << list;
+    ExpectPages(*w, out, c.Pages);
+    EXPECT_TRUE(PagePictures().isEmpty()) << PagePictures().join(", ").toStdString();
+  }
 }
 
 TEST_F(MakePdfTest, AFailedSaveKeepsNothingAndPutsTheModeBack)
@@ -220,6 +302,7 @@
     w->MakePdfDocument(name(c.Saved), 0);
     const std::string written = (out.path() / c.Written).string();
     EXPECT_NE(Tool({"pdfinfo", written}).find("Pages:           1\n"), std::string::npos);
+    ExpectPages(*w, written, 1);
     EXPECT_EQ(std::filesystem::status(out.path() / c.Written).permissions(), c.Mode);
   }
   EXPECT_EQ(QFileInfo(name("link.pdf")).symLinkTarget(), name("target.pdf"));
